The public-service menu bar sets every entry's title at 15 points, however narrow its column. With three entries on a 320-point screen, a longer name such as "Notifications" nearly fills its column, and a slightly longer one does not fit at all, more so beside the "more" picture.

Please have the bar use a smaller font when a name is too wide for its column. The whole row should share one size so it looks even, and the size should not go below 11 points. Rows whose names fit comfortably should keep 15 points.

In `build()`, each button gets its title, then `ui::Font::systemFont(kFontSize)`, and `kFontSize` is 15. Neither the title's length nor the column width `w` influences that size. The column width itself shrinks with the number of menus, so the same name can sit easily in a bar of one entry and be too wide in a bar of three. The names come from `MenuModel`, so the bar has no say in how long they are.

The numbers show how tight this is. `columnWidth(320, 3)` is 106, and the title has a left inset of 5. The text model in `TextMeasurer` gives an ASCII capital 0.65 of the point size and other ASCII letters 0.5, so "Notifications" measures 6.65 times the size, which is 99.75 points at 15. That leaves about one point once the inset is taken off. A name of seven full-width characters measures 105 and is already over. An entry with children also carries the `kMoreImage` picture, which takes more of the same column. What the label then does with the excess is its own affair, probably cutting the text short, but no outcome there is a good one for a menu.

The cure is to measure before setting the font. `TextMeasurer::lineWidth` is the measurer the platform lays text out with, so its answer should agree with what the button later shows. I take the column width, subtract the picture's width when there is one, and subtract the title inset at both sides. The inset on the right is my addition to the sum. It keeps the text clear of the separating line, which stands near the column's right edge when there are several entries. For a plain entry in a 106-point column this leaves 96 points of room.

I considered fitting each button separately, which would be simpler inside the loop. The result would be a row with one title at 13 points between two at 15, and that looks like a mistake. So I compute one size for the whole row before the loop starts. The cost is that a single long name makes its neighbours smaller too, which I accept because the bar reads as one control. Widening the column of the long name is the other option, but the bar is meant to have equal columns, and the pop-up is given only the children, an index and a total, so it probably relies on the last two when it places its pointer.

The size goes down in whole points from `kFontSize` and stops at 11. Some limit is needed, because a very long name would otherwise drive the row to an unreadable size. Since the size never goes back up while the entries are walked, one pass is enough: shrinking for a later entry cannot make an earlier title stop fitting.

With three plain entries at 320 points, where "Notifications" is the widest name, the row is set at 15 today. With the fitting, 99.75 exceeds 96, so the size drops to 14, where the name measures 93.1 and fits, and all three titles use 14. With seven full-width characters the row passes 14, where the name needs 98, and settles at 13, where it needs 91. With one entry in a 375-point column the room is 365, so both names stay at 15. Twelve full-width characters in the 106-point column still need 132 at 11 points, so the row stays at 11 and that title remains too wide.

A null menu must keep its column with an empty title, so that tags match list indexes. An empty title measures 0 and has no picture, so it does not shrink an ordinary row. The rules for the title and for the picture are now needed in two places, the measuring and the button setup, so I put each in a small helper that both use. Otherwise the fitting could measure something other than what the button is given. `Image::named` caches its pictures, so asking for it again while measuring is cheap, and a missing resource gives an empty image whose width is 0.

The page calls `build()` with its menus, `kNormalHeight` and the screen width, and nothing in that call has to change. The inset value becomes a named constant, because the sum and the button must agree on it, and it stays 5 on the left.

Tests should build a bar 320 wide with three entries and check that "Notifications" in one of them gives 14 points on all three labels. Short names should give 15, and a very long name should give 11. An entry with children needs a case as well, with the expected size worked out from the picture's actual width. A null entry in the list should leave the size alone and keep its tag.

@@ -2,6 +2,7 @@
  * Builds a row of menu buttons in a bar and answers their taps, keeping no state of its own. The
  * index ties the two halves together: build() puts it in each button's tag, and the page passes it
  * to touch() with the same menu list. The pop-up is kept in a slot that the page owns.
+ * A name too wide for its column makes the font of the whole row smaller, down to a limit.
  */
 #include "view/services/PubServiceMenuBar.h"
 
@@ -9,13 +10,48 @@
 #include "view/common/JumpDispatcher.h"
 #include "view/common/PubMenuView.h"
 
+#include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 ui::Color pubMenuBarLineColor() { return ui::Color::rgb255(230, 230, 230); }
+
+// The row's font goes no lower than this; a name still too wide is left to the button's label.
+constexpr double kMinFontSize = 11;
+// The title's left inset. The fitting keeps the same space free at the right, clear of the line.
+constexpr double kTitleInset = 5;
+
+// A null menu still gets a column with an empty title, so tags and list indexes stay in step.
+std::string titleOf(const std::shared_ptr<MenuModel>& menu) {
+  return menu ? menu->name.value_or("") : std::string();
+}
+
+// The picture of an entry that has children of its own; null for any other.
+ui::ImageRef moreImageOf(const std::shared_ptr<MenuModel>& menu) {
+  if (!menu || menu->children.empty()) return nullptr;
+  return ui::Image::named(PubServiceMenuBar::kMoreImage);
+}
+
+// Whether the title fits on one line of the column, beside the entry's picture if it has one.
+bool titleFits(const std::shared_ptr<MenuModel>& menu, double columnWidth, double fontSize) {
+  const auto image = moreImageOf(menu);
+  const double room = columnWidth - 2 * kTitleInset - (image ? image->size().width : 0);
+  return ui::TextMeasurer::lineWidth(titleOf(menu), ui::Font::systemFont(fontSize)) <= room;
+}
+
+// One size for the whole row, so that it looks even. The size only goes down, so a title that
+// fitted earlier in the loop still fits at the end.
+double rowFontSize(const std::vector<std::shared_ptr<MenuModel>>& menus, double columnWidth) {
+  double size = PubServiceMenuBar::kFontSize;
+  for (const auto& menu : menus) {
+    while (size > kMinFontSize && !titleFits(menu, columnWidth, size)) size -= 1;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -34,15 +70,15 @@
   std::vector<std::shared_ptr<ui::Button>> buttons;
   if (menus.empty()) return buttons;
   const double w = columnWidth(screenWidth, menus.size());
+  const ui::Font font = ui::Font::systemFont(rowFontSize(menus, w));
   for (size_t i = 0; i < menus.size(); ++i) {
     const auto& menu = menus[i];
     auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, w, barHeight));
-    // A null menu still gets a column with an empty title, so tags and list indexes stay in step.
-    button->setTitle(menu ? menu->name.value_or("") : std::string(), ui::ControlStateNormal);
-    button->titleLabel().setFont(ui::Font::systemFont(kFontSize));
+    button->setTitle(titleOf(menu), ui::ControlStateNormal);
+    button->titleLabel().setFont(font);
     button->setTitleColor(ui::Color::rgb255(63, 63, 63), ui::ControlStateNormal);
-    button->setTitleEdgeInsets(ui::EdgeInsets{0, 5, 0, 0});
-    if (menu && !menu->children.empty()) button->setImage(ui::Image::named(kMoreImage), ui::ControlStateNormal);
+    button->setTitleEdgeInsets(ui::EdgeInsets{0, kTitleInset, 0, 0});
+    if (const auto image = moreImageOf(menu)) button->setImage(image, ui::ControlStateNormal);
     button->setTag(static_cast<int64_t>(i));
     if (menus.size() == 1) {
       bar.addSubview(button);
